A file named at start-up opens only if its name is spelled exactly as listed. On a file system that ignores case, "index.html" is valid for a file listed as "Index.html", yet nothing opens. Such a name should open the file when exactly one listed name differs only in ASCII letter case.

ApplyStartPlace looks for the start name in filesModel->Names() with std::find, which compares bytes. If the name is absent, the function selects nothing, so the selection event that opens the file never comes. The listed names are the bytes on disk, while the start name comes from the command line as the user typed it. On a file system that ignores case, both spellings reach the same file, but only the on-disk spelling selects it.

I keep the exact comparison first and fall back to EqualsIgnoringAsciiCase only when it finds nothing. That helper folds A-Z and leaves other bytes alone, which suits names kept as raw bytes. Lower-casing both sides from the outset would be shorter, but where "Index.html" and "index.html" both exist it could select the wrong one. Asking the file system whether two paths are the same file would also cover non-ASCII letters, but it needs disk access for a lookup that otherwise works on the listed names alone. The row then comes from the list, so the file opens under its listed spelling.

The fallback must not guess. If the start name is "INDEX.html" and the list holds both "Index.html" and "index.html", neither is clearly meant, so the lookup gives no row and nothing is selected, as today. Listed names are paths relative to the folder, so a plain start name cannot match "en/Index.html" through the fallback: the lengths differ. The appended pattern needs no change, because FileTypes lower-cases both patterns and names.

With the list "Index.html", "style.css" and the start name "index.html", the present std::find returns names.end() and nothing opens; with the fallback, row 0 is selected and "Index.html" opens. With the start name "style.css", both give row 1. A test should pin down the case-only match, the preference for an exact name when both spellings are listed, and the ambiguous case that selects nothing.

@@ -24,6 +24,22 @@
     raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const QByteArray text = raw.toUtf8();
     return SplitLines(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The row of name; when it is not listed, of the one name that differs from
+// it only in the case of ASCII letters (a file system may ignore case).
+std::optional<int> RowOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        const auto sameLetters = [&name](const std::string& listed) {
+            return EqualsIgnoringAsciiCase(listed, name);
+        };
+        it = std::find_if(names.begin(), names.end(), sameLetters);
+        if (it == names.end() || std::any_of(it + 1, names.end(), sameLetters)) {
+            return std::nullopt;
+        }
+    }
+    return int(it - names.begin());
 }
 } // namespace
 
@@ -59,11 +75,9 @@
         const std::string pattern = dot == std::string::npos || dot == 0 ? name : name.substr(dot);
         TypesMemo->appendPlainText(QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
     }
-    const std::vector<std::string>& names = filesModel->Names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) {
+    if (const std::optional<int> found = RowOfName(filesModel->Names(), name)) {
         // As a click on it: the selection event opens the file.
-        const QModelIndex row = filesModel->index(int(it - names.begin()));
+        const QModelIndex row = filesModel->index(*found);
         filesLB->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         filesLB->scrollTo(row);
     }
